A request that has reached PostgreSQL can still hang. Connecting is limited to 5 s, but once a statement is sent, query() waits for as long as the server stays silent, for example when its host vanishes or a lock is never released. Such a query should fail as DatabaseUnavailable after 30 s without progress, and its connection must not serve another request. A large transfer that keeps moving should not be cut off. Schema scripts may rightly run long and should keep no time limit, but a host that stops responding to the network should be noticed there and on idle connections too.

The file already has a rule about waiting: the comment in take() says that a database host that does not answer must not hold a request for long, and connect_timeout is set to 5 s for that reason. The rule stops applying once the connection is up. query() calls PQexecParams, which sends the statement and blocks until a result arrives or the connection breaks. If neither happens, the request thread stays inside libpq.

The pool makes this easier to run into. stillOpen() checks PQstatus and then polls the socket without waiting, so it recognises a close that has already arrived. A host that loses power or drops off the network sends no close. Its idle connections look healthy, poll returns 0, and the next request takes one of them and sends its statement to nobody.

Suppose query() runs a SELECT on such a connection. Today PQexecParams returns only when the operating system gives up on the socket, which can take many minutes with usual TCP settings. If the host is alive but the statement waits for a lock that is never released, the call does not return at all. With the change, the same SELECT throws DatabaseUnavailable after 30 s with the text "the database gave no answer for 30 s". That is the type declared for a request that may be tried again, so callers need no new handling.

PQexecParams takes no time limit, so the wait has to move into this file. libpq supports that directly: PQsendQueryParams issues the statement, PQflush pushes out what is unsent, PQconsumeInput reads what has arrived, PQisBusy tells whether PQgetResult would block, and PQsocket gives a descriptor for poll. The file already uses poll on that descriptor in stillOpen(), so this adds no new dependency, only a few standard headers.

I considered setting statement_timeout on the session instead. The server would then cancel the slow statement itself, and SQLSTATE class 57 already maps to DatabaseUnavailable. But a server that is gone cannot enforce its own timeout, and that is the main case here. The setting would also apply to scripts on the same pooled connections. PQcancel has a similar flaw, because it opens a second connection to the host that is not answering and could block there.

The limit applies to silence, not to total time. Each call to waitForServer() starts a fresh 30 s, and it returns as soon as the socket is ready. A large replay sent over a slow link, or a large result coming back, therefore continues as long as data moves. The price is that a server trickling bytes could stretch a query well beyond 30 s, which I accept because that is still progress. A query that computes silently for more than 30 s succeeds today and will fail, and that is the requested difference.

Sending needs the same care as receiving. On a blocking connection, PQsendQueryParams may itself wait for room in the socket buffer, which happens easily with a large blob. take() therefore makes the connection nonblocking, and finish() waits for reading or writing while PQflush returns 1. It reads any input in between, because a server that is blocked on its own output might otherwise never take the rest of the statement.

The result must mean what it meant under PQexecParams. finish() calls PQgetResult until it returns null, which libpq requires before the connection can take another statement. A later result replaces a successful one, so an error raised after the command completes, such as a deferred constraint, is still reported. Once a failure is held it stays, because a following "connection closed" result is only its consequence. A duplicate key insert still yields SQLSTATE 23505 and so UniqueViolation, before and after. A COPY result would be returned by PQgetResult again and again, so finish() stops at it, and check() rejects it as it does now.

Two failure paths need attention. If PQsendQueryParams returns 0, there is no statement to wait for, and query() hands check() a null result; that ends as DatabaseUnavailable, just as a null result from PQexecParams does. If the connection breaks during the wait, PQconsumeInput fails and the loop leaves at once for PQgetResult, which turns the loss into an error result. Checking PQstatus in the loop condition also matters because a lost connection may have socket -1, and poll ignores a negative descriptor and would simply sit out the whole 30 s.

A signal must not distort the limit. waitForServer() fixes its end time once and recomputes the remaining time after EINTR. The remaining time is clamped at zero, since a negative timeout tells poll to wait forever, which is the very fault I am removing.

The connection that ran out of time needs no separate cleanup. Its statement is still active, so PQtransactionStatus is not PQTRANS_IDLE and the Lease destructor closes it. That matters, because libpq would otherwise refuse the next query() on that connection while the old statement is still active. The server may still finish an abandoned statement, so a write that timed out may have taken effect. The same uncertainty exists today when a connection drops in the middle of a statement, so callers that retry probably already have to cope with it.

Scripts are different. They carry the schema's upgrades, and rewriting a large table can be silent for much longer than 30 s without anything being wrong. script() therefore stays on PQexec, which blocks even on a nonblocking connection. To notice a vanished host there, I set TCP keepalives when connecting: probes start after 10 quiet seconds, and three unanswered probes 5 s apart break the connection after about 25 s. They act on idle connections too, so the poll in stillOpen() sees the error and drops them. Keepalives do not help while sent data is still unacknowledged, and they say nothing about a stuck server process, so query() needs its own limit as well. They are placed before dbname, as connect_timeout is, so the URL's own values still win.

take() also runs a SET on each new connection, and that can wait on a silent server as well. It goes through finish(), which may throw, so the raw pointer has to become an owned one, or the connection would leak. With a unique_ptr, the connect failure path also becomes simpler, because the message is copied into the exception before PQfinish runs. The result of the SET is still ignored.

Tests should pin down the limit with a small local listener or with a row locked by another session: query() must throw DatabaseUnavailable after about 30 s, and the next query() must get its own answer and not the late one. A blob of several megabytes should survive a round trip, since it exercises the partial flush. A duplicate key must remain UniqueViolation, and a script containing a sleep longer than 30 s must still succeed.

@@ -3,6 +3,8 @@
  * DatabaseUnavailable or a plain runtime_error. query() and script() each hold a Lease, which
  * takes an idle connection or opens a new one and, when it ends, gives it back or closes it. The
  * mutex guards only the idle list, so statements on different connections can run side by side.
+ * query() drives libpq without blocking, so that a server which goes silent fails the request
+ * after SILENCE_LIMIT; script() may run for as long as the server needs.
  * Columns arrive as text, and blob() turns a bytea column from that form back into bytes.
  */
 #include "board/PostgresDatabase.h"
@@ -10,8 +12,12 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // closed when given back.
 constexpr size_t MAX_IDLE = 16;
 constexpr char UNIQUE_VIOLATION[] = "23505";
+// How long a query may go without any progress, in either direction, before it is given up. It
+// limits each wait and not the whole query, so a large blob on a slow link still gets through.
+constexpr std::chrono::seconds SILENCE_LIMIT{30};
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -30,10 +39,14 @@
     return !state || std::string(state, 2) == "08" || std::string(state, 2) == "53" || std::string(state, 2) == "57";
 }
 
+bool succeeded(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // A null result reads as a fatal error without a SQLSTATE, so it ends as DatabaseUnavailable.
 void check(pg_conn* connection, const Result& result) {
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (succeeded(result)) return;
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     const std::string message = PQresultErrorMessage(result.get());
     if (state && std::string(state) == UNIQUE_VIOLATION) throw UniqueViolation(message);
@@ -41,9 +54,56 @@
     throw std::runtime_error(message);
 }
 
+// Waits until the socket is ready for one of the events and tells whether there is something to
+// read; an error or a hangup counts, since reading is what reveals it.
+bool waitForServer(pg_conn* connection, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + SILENCE_LIMIT;
+    pollfd socket{PQsocket(connection), events, 0};
+    for (;;) {
+        // Never negative: poll would take that as no limit at all.
+        const milliseconds left =
+            std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (socket.revents & ~POLLOUT) != 0;
+        if (ready == 0)
+            throw DatabaseUnavailable("the database gave no answer for " + std::to_string(SILENCE_LIMIT.count()) +
+                                      " s");
+        // A signal only interrupts the wait; what is left of the limit still applies.
+        if (errno != EINTR) throw DatabaseUnavailable(std::generic_category().message(errno));
+    }
+}
+
+// Sends what is left of the statement just issued and collects its result, as PQexec would, but
+// gives up on a silent server. The connection must be nonblocking.
+Result finish(pg_conn* connection) {
+    // PQflush returns 1 while part of the statement is unsent. Input is read in between, because a
+    // server blocked on its own output might not take the rest.
+    while (PQflush(connection) == 1) {
+        if (waitForServer(connection, POLLIN | POLLOUT) && !PQconsumeInput(connection)) break;
+    }
+    Result kept(nullptr, PQclear);
+    for (;;) {
+        // Once the connection is lost there is nothing to wait for: PQgetResult reports the loss.
+        while (PQstatus(connection) == CONNECTION_OK && PQisBusy(connection)) {
+            waitForServer(connection, POLLIN);
+            if (!PQconsumeInput(connection)) break;
+        }
+        // Only a null result ends the statement and frees the connection for the next one.
+        Result next(PQgetResult(connection), PQclear);
+        if (!next) return kept;
+        const ExecStatusType status = PQresultStatus(next.get());
+        // The first failure is the cause; what follows it, such as a closed connection, is not.
+        if (!kept || succeeded(kept)) kept = std::move(next);
+        // A COPY would be reported again and again until its data had been moved.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return kept;
+    }
+}
+
 // An idle connection has nothing to read unless the database is closing it
-// (it restarted, or ended the session): such a one is dropped rather than
-// failing the request that would use it.
+// (it restarted, or ended the session) or keepalives found its host gone:
+// such a one is dropped rather than failing the request that would use it.
 bool stillOpen(pg_conn* connection) {
     pollfd socket{PQsocket(connection), POLLIN, 0};
     // PQstatus knows only what libpq last saw; the poll, with no waiting, also notices a close
@@ -58,7 +118,8 @@
 public:
     explicit Lease(PostgresDatabase& owner) : owner(owner), connection(owner.take()) {}
     // Runs when a statement throws too. A connection still inside a transaction is closed, so the
-    // next request cannot inherit it.
+    // next request cannot inherit it. So is one whose query was given up: it counts as active, and
+    // its late answer must not reach another request.
     ~Lease() {
         if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE)
             owner.give(connection);
@@ -86,22 +147,22 @@
     }
     // A database host that does not answer must not hold a request for long:
     // 5 s unless the URL says otherwise (its own values come after, and win).
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {"5", url.c_str(), nullptr};
-    // The final 1 makes libpq expand dbname as a whole connection string or URL.
-    pg_conn* connection = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied first; a failed connection still
-        // has to be finished.
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw DatabaseUnavailable(message);
-    }
-    PQsetErrorVerbosity(connection, PQERRORS_TERSE);
+    // The keepalives find a host that vanishes later, while a script runs or the connection is
+    // idle: probes start after 10 quiet seconds, and three unanswered, 5 s apart, break it.
+    const char* keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname",          nullptr};
+    const char* values[] = {"5", "10", "5", "3", url.c_str(), nullptr};
+    // The final 1 makes libpq expand dbname as a whole connection string or URL. A failed
+    // connection has to be finished too, so it is owned from the start.
+    std::unique_ptr<pg_conn, void (*)(pg_conn*)> connection(PQconnectdbParams(keywords, values, 1), PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) throw DatabaseUnavailable(PQerrorMessage(connection.get()));
+    // Otherwise sending a large statement could block inside libpq, out of reach of SILENCE_LIMIT.
+    if (PQsetnonblocking(connection.get(), 1) != 0) throw DatabaseUnavailable(PQerrorMessage(connection.get()));
+    PQsetErrorVerbosity(connection.get(), PQERRORS_TERSE);
     // Keeps notices, such as those of CREATE TABLE IF NOT EXISTS for a table already there, out of
     // the board's output.
-    Result quiet(PQexec(connection, "SET client_min_messages TO WARNING"), PQclear);
-    return connection;
+    if (PQsendQuery(connection.get(), "SET client_min_messages TO WARNING")) finish(connection.get());
+    return connection.release();
 }
 
 pg_conn* PostgresDatabase::takeIdle() {
@@ -149,9 +210,10 @@
     Lease lease(*this);
     // No parameter types are given, so the server infers them from the statement; the last 0 asks
     // for text results.
-    Result result(PQexecParams(lease.get(), sql.c_str(), static_cast<int>(parameters.size()), nullptr, values.data(),
-                               lengths.data(), formats.data(), 0),
-                  PQclear);
+    const bool sent = PQsendQueryParams(lease.get(), sql.c_str(), static_cast<int>(parameters.size()), nullptr,
+                                        values.data(), lengths.data(), formats.data(), 0) == 1;
+    // A statement that could not be issued has no result, which check() reports as unavailable.
+    const Result result = sent ? finish(lease.get()) : Result(nullptr, PQclear);
     check(lease.get(), result);
     std::vector<ResultRow> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -166,11 +228,13 @@
 
 void PostgresDatabase::script(const std::string& sql) {
     Lease lease(*this);
+    // No SILENCE_LIMIT here: an upgrade of a large table may rightly be silent for longer. PQexec
+    // blocks even on a nonblocking connection, and the keepalives still notice a vanished host.
     Result result(PQexec(lease.get(), sql.c_str()), PQclear);
     // A script that fails after its BEGIN leaves the transaction aborted; rolling back makes the
     // connection fit for the pool again. The first result is kept apart, so check() still reports
     // the original error.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    if (!succeeded(result)) {
         Result rollback(PQexec(lease.get(), "ROLLBACK"), PQclear);
     }
     check(lease.get(), result);
